The preview tests cover the placeholder picture only for a dialog that never had a camera. They do not cover a camera that delivered a picture and is then released. Add that case: after the release, the preview should show the placeholder, placed for its own shape, and not the last camera picture. Otherwise an operator could take a stale picture for a live one.

The placeholder test starts with a session that settles on kNoCamera. It first checks that the picture is null while Resources/no_image.bmp is missing. Then it writes a 64 x 48 picture in QColor(30, 200, 10) and checks that pixel (20, 20) of the fitted picture has that colour. The preview goes from empty to placeholder, so this test never has to replace a camera picture. CameraSession::Release is documented to make the choice no camera, and PreviewFrame to return the placeholder when no camera is in use. The placeholder test does not exercise the two together.

The new case needs the same placeholder file. Its folder creation, fill and save sit inside the existing test, so I move them into a fixture function, WritePlaceholder, next to OpenSession. The save keeps its ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does today. Copying the setup would be shorter to write, but it would leave two definitions of the same green picture to keep in step.

For the camera I use a plain clip of 480 x 240 frames in cv::Scalar(200, 40, 30). Its sides are 2:1 while the placeholder's are 4:3, so the two pictures should not share a placement. With a 4:3 clip, a placement left over from the camera frame could pass unnoticed. I take the expected placement from FitPreview(48, 64, 610, 450), where 610 x 450 is the client area inside the fixture's frame. This test is about fitting the new picture afresh, so I don't want to fix further geometry numbers here.

The test first waits for a frame, shows it and checks that the fitted picture is close to the clip's blue. Without that step, a preview that had never shown the camera would pass as well. After session->Release() it shows PreviewFrame again, compares position and size with the expected placement, and grabs the widget. The grabbed pixel 20 to the right of and 20 below the placement's corner has to be close to cv::Scalar(10, 200, 30), which is the placeholder's colour in blue, green, red order. Reading the screen as well as picture() also covers the repaint.

As an example, suppose PreviewFrame kept returning the last camera frame after a release. The present placeholder test would still pass, because its session never has a frame to keep. In the new test the fitted picture would keep the size of the 2:1 camera frame instead of the placeholder's expected size, and the ASSERT_EQ on the size would fail and end the test before the colour check. With the documented behaviour both tests pass. The existing test keeps its null check before the file exists and its exact qRgb(30, 200, 10) check afterwards, and no program code has to change.

@@ -71,6 +71,14 @@
         EXPECT_EQ(session->choice(), expectedChoice);
         return session;
     }
+    // Resources/no_image.bmp of the program folder: 64 x 48, plain green.
+    void WritePlaceholder() {
+        std::filesystem::create_directories(program_.path() + "Resources");
+        QImage placeholder(64, 48, QImage::Format_RGB888);
+        placeholder.fill(QColor(30, 200, 10));
+        ASSERT_TRUE(placeholder.save(
+            QString::fromStdString(PlaceholderPicturePath(programFolder_)), "BMP"));
+    }
 
     ScratchFolder program_;
     ProgramFolder programFolder_{program_.path()};
@@ -105,14 +113,32 @@
     preview_->Show(PreviewFrame(session.get(), programFolder_));
     EXPECT_TRUE(preview_->picture().isNull());  // no Resources/no_image.bmp yet
 
-    std::filesystem::create_directories(program_.path() + "Resources");
-    QImage placeholder(64, 48, QImage::Format_RGB888);
-    placeholder.fill(QColor(30, 200, 10));
-    ASSERT_TRUE(
-        placeholder.save(QString::fromStdString(PlaceholderPicturePath(programFolder_)), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(WritePlaceholder());
     preview_->Show(PreviewFrame(session.get(), programFolder_));
     ASSERT_FALSE(preview_->picture().isNull());
     EXPECT_EQ(preview_->picture().pixel(20, 20), qRgb(30, 200, 10));
+}
+
+TEST_F(CameraPreviewTest, PlaceholderReplacesTheFrameOfAReleasedCamera) {
+    ASSERT_NO_FATAL_FAILURE(WritePlaceholder());
+    // Wider than the placeholder, which must be fitted by its own shape.
+    const cv::Scalar blue(200, 40, 30);
+    cameras_.AddClip(0, std::vector<cv::Mat>(5, cv::Mat(240, 480, CV_8UC3, blue)));
+    auto session = OpenSession(kFirstCamera);
+    QTRY_VERIFY_WITH_TIMEOUT(!session->LatestFrame().image.isNull(), 60000);
+    preview_->Show(PreviewFrame(session.get(), programFolder_));
+    ASSERT_FALSE(preview_->picture().isNull());
+    EXPECT_TRUE(NearColour(preview_->picture().pixel(20, 20), blue));
+
+    session->Release();
+    preview_->Show(PreviewFrame(session.get(), programFolder_));
+    const PreviewPlacement expected = FitPreview(48, 64, 610, 450);
+    EXPECT_EQ(preview_->placement().x, expected.x);
+    EXPECT_EQ(preview_->placement().y, expected.y);
+    ASSERT_EQ(preview_->picture().size(), QSize(expected.width, expected.height));
+    const QImage screen = preview_->grab().toImage();
+    EXPECT_TRUE(
+        NearColour(screen.pixel(expected.x + 20, expected.y + 20), cv::Scalar(10, 200, 30)));
 }
 
 TEST_F(CameraPreviewTest, PhotoAtBreIsTheFrameShownThen) {
